The check that the first copy of the program still runs after a second start hands over to it also passes when that copy has crashed or quit, because a child that has ended but was not waited for still counts as existing. A crash during a hand-over therefore goes unnoticed. The test should fail in that case and say how the first copy ended. The same should hold for the copy that stays when three are started together. Please also cover a first copy that receives several later starts one after another.

The check after the second start is `EXPECT_EQ(kill(first.pid, 0), 0)`, with the message that the first copy still runs. Signal 0 only asks whether the pid exists and may be signalled. The first copy is a child of the test process, and nothing has waited for it at that point. If it has ended, it remains as a zombie, and on Linux `kill` with signal 0 succeeds for a zombie. The check therefore cannot tell a live copy from a dead one.

The call to `stop(first)` that follows does not catch the problem either. It sends SIGTERM, which a zombie also accepts without an error, and then calls `waitFor`. It compares the result with -1 only, so an exit code or a signal that came from an earlier crash is dropped. The test where three copies start together has a similar gap. It checks that the staying copy prints `first-paint`, but a copy that paints and then dies passes that check too.

Suppose the first copy takes the hand-over and then dies of signal 11 before the check runs. Today `kill(first.pid, 0)` returns 0, the expectation holds, and the test goes on as if all were well. With a helper `stateOf` that asks for the child's real state, the value is "signal 11", which differs from "running", so the test fails and the message names the cause. A first copy that quits cleanly gives "exit 0" and fails as well. A healthy copy gives "running" and passes, as it does now.

The obvious way to ask is `waitpid` with `WNOHANG`, but that call collects the child if it has ended. The later `stop` would then signal a pid that no longer belongs to the test, and its `waitFor` would find no child to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, because `WNOWAIT` leaves the child in a waitable state. `stop` can then work as before, whatever the answer was. `waitid` comes from `<sys/wait.h>`, which probably already supplies the wait calls here, so I expect no new include.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is 0 when there is nothing to report, so I clear the `siginfo_t` first. For an ended child, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the helper returns "(no child)", which also differs from "running" and so fails the check. I return a string rather than a bool because the failure message then explains itself.

One limit remains: the state is a snapshot. A copy that is about to crash can still be running at the moment of the question. A sleep before the check would slow down good runs and still guarantee nothing. A new case with three later starts, one after another, narrows this gap. If the first copy dies late, the next start probably finds nobody to hand over to and shows its own window, so it does not end with 0.

The new case expects three things of each later start: it ends with 0, it prints no `first-paint`, and it leaves the first copy "running". This rests on the program accepting more than one hand-over. I take that as given, because the test with three copies already expects two of them to end while one stays. If a later start wrongly stays alive, `waitFor` gives -1, and the case stops that copy so that no process is left behind. Otherwise it only closes the pipe, because `waitFor` has already collected the child and its pid must not be signalled again.

In the test with three copies, the state check belongs after the wait for `first-paint` and before the loop that cleans up, since cleaning up ends the staying copy. I add the round number to its message, as three of the checks before it do. The existing expectations there stay as they are, and `stop` needs no change.

@@ -85,6 +85,20 @@
     return -1;
 }
 
+// "running", or how the child ended: "exit 3", "signal 11". A child that ended is left for
+// waitFor to collect. kill(pid, 0) cannot tell: it also succeeds for a child that ended and
+// was not waited for yet.
+std::string stateOf(const Child& c) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "(no child)";
+    }
+    if (info.si_pid == 0) {
+        return "running";
+    }
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
 void stop(const Child& c) {
     kill(c.pid, SIGTERM);
     if (waitFor(c) == -1) {
@@ -119,7 +133,7 @@
     // The second copy made no window of its own: it never painted.
     EXPECT_EQ(readUntil(second, "first-paint").find("first-paint"), std::string::npos);
     close(second.out);
-    EXPECT_EQ(kill(first.pid, 0), 0) << "the first copy still runs";
+    EXPECT_EQ(stateOf(first), "running") << "the first copy still runs";
     stop(first);
 
     // With the first copy gone, a new start is a first copy again.
@@ -131,6 +145,31 @@
     // The program directory is the working directory, not the program file's: the empty
     // profile index was made there.
     EXPECT_TRUE(home.exists("PWINDEX.INS"));
+}
+
+TEST(ProgramProcess, TheFirstCopyOutlivesSeveralHandOvers) {
+    testing_support::TempDirectory home;
+    testing_support::TempDirectory runtime;
+    chmod(runtime.path().c_str(), 0700);
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(),
+                                          "QUORREL_REPORT_FIRST_PAINT=1"};
+    const Child first = start(home.path(), env);
+    ASSERT_NE(readUntil(first, "first-paint").find("first-paint"), std::string::npos);
+
+    for (int i = 1; i <= 3; ++i) {
+        const Child later = start(home.path(), env);
+        const int code = waitFor(later);
+        EXPECT_EQ(code, 0) << "later start " << i;
+        EXPECT_EQ(readUntil(later, "first-paint").find("first-paint"), std::string::npos)
+            << "later start " << i;
+        if (code == -1) {
+            stop(later); // it stayed, which is wrong: leave no process behind
+        } else {
+            close(later.out);
+        }
+        EXPECT_EQ(stateOf(first), "running") << "after later start " << i;
+    }
+    stop(first);
 }
 
 // Starts copies that wait at a barrier and are let go together, so that they decide in the
@@ -207,6 +246,8 @@
         EXPECT_NE(
             readUntil(copies[static_cast<std::size_t>(staying)], "first-paint").find("first-paint"),
             std::string::npos);
+        EXPECT_EQ(stateOf(copies[static_cast<std::size_t>(staying)]), "running")
+            << "round " << round;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             if (codes[i] != -1) {
                 EXPECT_EQ(readUntil(copies[i], "first-paint").find("first-paint"),
